The code in `UpdateService::download` that bounds the whole download in time is spread through the function: a clock, a flag, a timer and two lambdas sit at the top, and each timeout check has to be told again which size the current deadline rests on. That makes a long coroutine harder to follow, and the size in the timeout message can drift from the size that the deadline was computed for. Please gather this bookkeeping in one place, so that `download` reads as the steps of a download. Deadlines, the timeout text and the order of the checks must stay as they are.

`download` keeps its overall time bound in five separate locals: `elapsed`, `timedOut`, the `QTimer` called `deadline`, and the lambdas `startDeadline` and `throwIfTimedOut`. Together they form one small state machine, but nothing groups them. Someone who wants to follow the download itself has to read through all of that machinery before reaching the first `co_await`, and has to remember which locals belong to the deadline and which, like `received`, belong to the transfer.

The more awkward part is the argument of `throwIfTimedOut`. The deadline is started from `installerSizeLimit()`, and started again from the declared length once the headers give one. The function already knows at those moments which size applies. Still, the check after the headers passes `installerSizeLimit()`, and the check around `readBody` works the size out again with `declared.isValid() ? expected : installerSizeLimit()`. These expressions must agree with the earlier starts, and only the reader's attention keeps them in step.

I want one object that owns the clock, the timer, the flag and the size. A small class in the anonymous namespace, `DownloadDeadline`, fits: its constructor takes the reply, starts the clock and connects the timeout; `allowFor` sets the deadline for a size; `stop` ends it; and `throwIfPassed` raises the error. The header needs no change. `CheckedReply` is a useful model, because its `throwIfRefused` also turns an aborted reply into the error that names the real cause.

I considered keeping the lambdas and adding just one more local for the current size. That would remove the repeated expression, but it would leave six locals at the top of a coroutine that is already long. I also considered moving `received` into the class. I decide against that, because the byte count also feeds the progress callback and the comparison with the declared length, so it is a fact about the transfer. Passing it to `throwIfPassed` keeps the class concerned with time alone.

One detail must not get lost. When a length is declared, the present code starts the deadline with `std::min(expected, installerSizeLimit())`, but the message in the `catch` block uses plain `expected`. If `allowFor` received the capped value and remembered it, the message could change for an oversized declaration. So `allowFor` takes the uncapped size, stores it for the message, and applies the cap itself when it asks `downloadDeadline` for the time. For the first start the cap has no effect, since the size is the limit itself.

Take a server that declares 64 MiB, which is 67108864 bytes, after spending 10 seconds on the headers. Under the default pace the present code computes 1084 seconds for that size, subtracts the 10 seconds already spent, and starts the timer with 1074 seconds. The new `allowFor(expected)` does the same subtraction against the same running clock, so 1074 seconds remain as well. If that deadline passes after 1000 bytes, both versions report 下载超时: 已收到 1000 / 67108864 字节.

Now take a server that declares no length. `expected` is 0, the second start is skipped, and the deadline based on the size limit stays in force. With the limit at its default of 536870912 bytes, a timeout after 1000 bytes names 1000 / 536870912 today, because the `catch` block falls back to `installerSizeLimit()`. Under the new code the object still remembers the size from its first `allowFor` call, so the text is the same and the conditional expression is no longer needed.

There is one difference in principle. In the undeclared case the present code reads `installerSizeLimit()` again when it builds the message, while the new code uses the value that was read when the deadline was set. The two can differ only if the limit changes while a download is running. The setter for it is named as a test hook, and a limit swapped in the middle of a transfer is probably not something any test relies on. Reporting the size behind the deadline that actually fired is also the more accurate choice.

The order inside the timeout handler matters. Aborting the reply can wake the coroutine that waits on it, perhaps before `abort` has returned, and that coroutine then asks whether the deadline was the cause. The flag therefore has to be set first, as it is today. If the woken coroutine throws, its frame may be torn down while the handler is still running, so the handler must not touch the object after `abort`. Calling `abort` as its last statement satisfies that.

Lifetime and copying need a thought as well, because the handler now captures `this` instead of a reference to a local. The object lives in the coroutine frame, just as the separate locals do, so its address stays fixed across suspensions. It holds a `QTimer` by value, which makes it neither copyable nor movable, so nobody can relocate it by accident and leave the handler with a stale pointer. Destroying the object destroys the timer, and that drops the connection.

The rest of `download` changes very little. After the status wait, `checked.throwIfRefused()` still comes before the timeout check, so a refused hop keeps its own error. In the `catch` block the timeout message is still tried first, and any other error is rethrown as it is. I keep the variable name `deadline`, so the `deadline.stop()` call after the body also stays as it reads now. The explanations about time already spent and the `int` cap move into the class with the code that they describe.

Tests should pin down both sizes in the message. One case has a server that declares a length and then trickles bytes, and expects the declared length after the slash. Another sends a body without a length and expects the size limit there. A third never sends headers and expects 0 received bytes against the limit. `setDownloadPaceForTests` makes such cases quick. The stall timeout has to be longer than the shortened deadline, otherwise the stall ends the transfer first and the test checks the wrong error.

@@ -123,6 +123,52 @@
                      });
     return checked;
 }
+
+// Bounds one whole download in time, where the stall timeout only bounds the gaps between bytes.
+// Once the time is up the reply is aborted, which looks like an ordinary network failure;
+// throwIfPassed then gives the error that names the timeout instead. The timer member keeps the
+// object from being copied or moved, so the handler's pointer to it stays good.
+class DownloadDeadline {
+public:
+    // The clock starts here and runs on through every later call of allowFor.
+    explicit DownloadDeadline(QNetworkReply* reply) {
+        m_elapsed.start();
+        m_timer.setSingleShot(true);
+        // The flag is set before the abort, so code woken by the abort can tell this deadline from
+        // other network errors. Nothing may follow the abort: that code can destroy this object.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_passed = true;
+            reply->abort();
+        });
+    }
+
+    // Sets the deadline for a download of this size, counted as no more than the size limit. Time
+    // already spent is subtracted, so a second call does not grant a fresh allowance: if the
+    // headers took 10 seconds and declare 64 MiB, 1074 of the 1084 seconds remain. The timer takes
+    // an int, hence the cap; a remainder of zero fires on the next pass of the event loop.
+    void allowFor(qint64 bytes) {
+        m_bytes = bytes;
+        const qint64 counted = std::min(bytes, UpdateService::installerSizeLimit());
+        const qint64 allowed = UpdateService::downloadDeadline(counted).count();
+        const qint64 left = std::max<qint64>(0, allowed - m_elapsed.elapsed());
+        m_timer.start(int(std::min<qint64>(left, INT_MAX)));
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // The message names the size last given to allowFor, without the limit applied.
+    void throwIfPassed(qint64 received) const {
+        if (m_passed)
+            throw LockwrenError(
+                QStringLiteral("下载超时: 已收到 %1 / %2 字节").arg(received).arg(m_bytes));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    qint64 m_bytes = 0;
+    bool m_passed = false;
+};
 
 // A missing key yields an undefined value, so absent, null and numeric values all fail the same
 // test. An empty string passes.
@@ -336,38 +382,15 @@
     const CheckedReply checked = get(address);
     QNetworkReply* reply = checked.reply.get();
 
-    // The stall timeout only bounds the gaps between bytes; this bounds the whole download. It
-    // starts from the size limit and is tightened to the declared length once that is known.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool timedOut = false;
     qint64 received = 0;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // The flag is set before the abort, so code woken by the abort can tell this deadline from
-    // other network errors.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
-    // Time already spent is subtracted, so a restart does not grant a fresh allowance: if the
-    // headers took 10 seconds and declare 64 MiB, 1074 of the 1084 seconds remain. The timer takes
-    // an int, hence the cap; a remainder of zero fires on the next pass of the event loop.
-    const auto startDeadline = [&](qint64 bytes) {
-        const qint64 left = std::max<qint64>(0, downloadDeadline(bytes).count() - elapsed.elapsed());
-        deadline.start(int(std::min<qint64>(left, INT_MAX)));
-    };
-    const auto throwIfTimedOut = [&](qint64 expectedBytes) {
-        if (timedOut)
-            throw LockwrenError(
-                QStringLiteral("下载超时: 已收到 %1 / %2 字节").arg(received).arg(expectedBytes));
-    };
-    // Started before the first wait, so a server that never sends headers is bounded too.
-    startDeadline(installerSizeLimit());
+    // Set before the first wait, so a server that never sends headers is bounded too. It starts
+    // from the size limit and is tightened to the declared length once that is known.
+    DownloadDeadline deadline(reply);
+    deadline.allowFor(installerSizeLimit());
 
     const std::optional<int> status = co_await Network::waitForStatus(reply);
     checked.throwIfRefused();
-    throwIfTimedOut(installerSizeLimit());
+    deadline.throwIfPassed(received);
     if (!status) {
         // The error text is final only once the reply has finished, so an unfinished reply is
         // awaited before its text is used.
@@ -384,7 +407,7 @@
     // the size limit stays in force.
     const qint64 expected = declared.isValid() ? declared.toLongLong() : 0;
     if (declared.isValid())
-        startDeadline(std::min(expected, installerSizeLimit()));
+        deadline.allowFor(expected);
 
     // The installer is written, checked and started in a folder only this user can write to, so
     // nobody else can swap it between the check and the start.
@@ -421,7 +444,7 @@
     } catch (const LockwrenError&) {
         // readBody reports the deadline's abort as a plain reply error, so the timeout message is
         // tried first and other errors are rethrown unchanged.
-        throwIfTimedOut(declared.isValid() ? expected : installerSizeLimit());
+        deadline.throwIfPassed(received);
         throw;
     }
     deadline.stop();
